The description of the order-management files in this module is stated several times over. Record length and module table of a kind sit in two separate chains of comparisons. The position and length of each key are written as numbers and then checked again against the record head. The key count is repeated as a literal, and the open operation decides between success and failure message in several branches. Please state each of these facts once, so that a change to a kind or key cannot be made by halves. Files created, statuses, messages and results for callers must stay exactly as they are.

The code that creates and opens these files knows two things about each document kind: the record length for the creation spec, and which of the module tables to dimension. Today `satzlaenge` holds the first and `dateitabelleDimensionieren` the second. Each walks through the numbers "01" to "06" with its own comparisons. Nothing ties the two together, so a kind changed in one function and forgotten in the other compiles without complaint.

The key definitions have a milder form of the same problem. `kSchluessel` lists nine positions and lengths as bare numbers, and nine `static_assert` lines then recompute them from `offsetof` and `sizeof` through `deckt`. The checks do catch a mismatch, so this is not a bug. But the checks already contain the whole definition, and the literal numbers only add a second place to maintain. The count of nine appears again in `s.schluesselanzahl` and in the loop that fills the segments.

For the kinds I want one table, `kDateiarten`, with a row per kind holding the number, the record length and a function that dimensions its table. A small lookup, `dateiart`, returns the row or a null pointer. I prefer this to a common `if` chain that returns the length and dimensions as a side effect, because the open needs the dimensioning once at the start and the length only when it has to create the file.

The tables have different element types, so a row cannot simply hold a pointer to its table. A template over a reference, `dimensioniere`, gives each one a plain function with the same signature, and its address is a constant expression. The tables in `q6::tab` are declared `extern` at namespace scope, so they are valid template arguments. The array can therefore stay `constexpr`, and no type-erased wrapper is needed.

Five of the six lengths are exactly the sizes of the record types, so the rows take them from `sizeof`. The records header asserts those sizes: 1600 for `auftverw01`, 1640 for `auftverw02`, 932 for `auftverw03`, 1096 for `auftverw04` and 3140 for `auftverw06`. Kind "05" is the exception. Its creation spec names 1752, the fixed part, while `auftverw05` is 6322 bytes long. That row has to keep its literal and its comment, because using `sizeof` there would change the files being created.

For the keys, `schluesselAuf` turns the byte offset and size of a field into a character position counted from 1 and a length in characters. Key 3 shows the arithmetic. The third element of `kopfdatum` starts at byte 642 + 32 = 674, and 674 / 2 + 1 gives position 338, while 16 bytes give length 8. That is the pair {338, 8} in the present table. The second `kennung` starts at byte 768, which gives {385, 4}, again what stands there now.

Once the numbers come from the fields, `deckt` would only compare a calculation with itself, so it goes along with its nine assertions. The protection of the stored layout does not disappear with it. The records header fixes the offsets of the indexed fields after `belegnr`, which is the first member, and the size of the whole head. Moving one of those fields therefore still fails to compile there, before any file could be created with shifted keys.

The flags 0x122 and 0x123 are explained only by a comment. I give the four attribute bits names and build two combinations from them. Modifiable 0x002, collating sequence 0x020 and extended type 0x100 make 0x122 for the unique key. Adding 0x001 for duplicates makes 0x123 for the other eight. The order of the entries has to stay the same, because callers address a key by its number.

The count then follows from the table through `std::size`, which needs `<iterator>`. I also want one assertion that the table fills the `schluessel` array of `dateispezifikation` exactly. Without it, a tenth entry would let the loop write past that array into the collating sequence, whereas a missing entry would leave an empty segment in the spec.

In `P_auftdateiopen` the length travels through a local `laenge`, which the lambda `oeffnen` sets and the create branch reads later. With the row looked up once at the start, that variable is no longer needed. The create branch can use `art->satzlaenge` without a check: `status` is set to 0 beforehand, and `oeffnen` returns without touching it when there is no row. Status 12 can therefore only come from a real open of a known kind.

The rest of the open decides its outcome repeatedly: it sets `offen` in two branches and shows the message in three. All of them obey the same rule, namely that a final status of 0 means open and anything else means the message. I would let the branch for status 12 do only the create and the second open, and apply the rule once after it. A missing "02" file whose create returns 59 because another workstation was faster is opened again, and a 0 from that open gives `offen` 1, as now. If the create fails with, for example, 18, the second open is skipped and the message shows 18, also as now.

One odd case deserves care. For a number such as "07", `satzlaenge` returns 0 today, the lambda leaves early, `status` stays 0 and `offen` becomes 1 although nothing was opened. With the new lookup the row is null, the lambda leaves at the same point and the result is the same. I do not find this behaviour attractive, but refusing such a number would be a visible change for callers, and this work is meant to be free of those.

The error lines also have to survive, because the host probably reports them. 1150 is still set before the early return inside `oeffnen`, 1120 before the create and 1130 before the second open. In `dateiAnlegen` the lines still advance by 10 per key from 210. The nesting count does not change either, since both opens and the message still run through `q6::gosub`, and never inside one another.

What a test should pin down is the creation spec itself: for each kind the record length, nine keys, and the position, length and flags of every segment, with 1752 for "05" as the case most easily broken. Beyond that, the open deserves one case each for an existing file, a missing file, a create that returns 59, and a create that fails. Those four cover every path through the simplified branch, and each should give the same `offen`, `status` and status-line text before and after.

@@ -5,6 +5,7 @@
 #include <Q6Aft/frame/frame.h>
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,51 +15,64 @@
 
 B_String positionsblock() { return B_String(u' ', 128); }
 
-// Record length of a file's creation spec; 0 for an unknown file number.
-short satzlaenge(const B_String& dateinr) {
-  if (dateinr == B_String(u"01")) return 1600;
-  if (dateinr == B_String(u"02")) return 1640;
-  if (dateinr == B_String(u"03")) return 932;
-  if (dateinr == B_String(u"04")) return 1096;
-  if (dateinr == B_String(u"05")) return 1752;  // fixed part; the records are longer
-  if (dateinr == B_String(u"06")) return 3140;
-  return 0;
-}
-
-// Module table 7 to 12 of the file number.
-void dateitabelleDimensionieren(const B_String& dateinr) {
-  namespace tab = q6::tab;
-  if (dateinr == B_String(u"01")) tab::datei01.redim(1, 1, 1);
-  else if (dateinr == B_String(u"02")) tab::datei02.redim(1, 1, 1);
-  else if (dateinr == B_String(u"03")) tab::datei03.redim(1, 1, 1);
-  else if (dateinr == B_String(u"04")) tab::datei04.redim(1, 1, 1);
-  else if (dateinr == B_String(u"05")) tab::datei05.redim(1, 1, 1);
-  else if (dateinr == B_String(u"06")) tab::datei06.redim(1, 1, 1);
+// What the kinds of files differ in.
+struct Dateiart {
+  const char16_t* nummer;
+  short satzlaenge;          // record length of the creation spec
+  void (*dimensionieren)();  // dimensions the module table 7 to 12 of the kind
+};
+
+template <auto& tabelle>
+void dimensioniere() {
+  tabelle.redim(1, 1, 1);
+}
+
+constexpr Dateiart kDateiarten[] = {
+    {u"01", sizeof(auftverw01), dimensioniere<q6::tab::datei01>},
+    {u"02", sizeof(auftverw02), dimensioniere<q6::tab::datei02>},
+    {u"03", sizeof(auftverw03), dimensioniere<q6::tab::datei03>},
+    {u"04", sizeof(auftverw04), dimensioniere<q6::tab::datei04>},
+    {u"05", 1752, dimensioniere<q6::tab::datei05>},  // fixed part; the records are longer
+    {u"06", sizeof(auftverw06), dimensioniere<q6::tab::datei06>},
+};
+
+// The kind of a file number; null for an unknown one.
+const Dateiart* dateiart(const B_String& dateinr) {
+  for (const Dateiart& art : kDateiarten)
+    if (dateinr == B_String(art.nummer)) return &art;
+  return nullptr;
 }
 
 struct Schluesseldef {
   short position, laenge, flags;
 };
-// Unique, modifiable, extended type, alternate collating sequence; the
-// others allow duplicates as well.
-constexpr Schluesseldef kSchluessel[9] = {
-    {1, 8, 0x122},   {9, 15, 0x123},  {39, 30, 0x123}, {338, 8, 0x123},  {378, 3, 0x123},
-    {381, 4, 0x123}, {385, 4, 0x123}, {206, 30, 0x123}, {244, 6, 0x123},
-};
-
-// Each key covers its field of the head exactly.
-constexpr bool deckt(const Schluesseldef& s, size_t byteOffset, size_t bytes) {
-  return static_cast<size_t>(s.position - 1) * 2 == byteOffset && static_cast<size_t>(s.laenge) * 2 == bytes;
-}
-static_assert(deckt(kSchluessel[0], offsetof(auftverwkopf, belegnr), sizeof(auftverwkopf::belegnr)));
-static_assert(deckt(kSchluessel[1], offsetof(auftverwkopf, adrkenn), sizeof(FixedText<15>)));
-static_assert(deckt(kSchluessel[2], offsetof(auftverwkopf, adrzeile3), sizeof(auftverwkopf::adrzeile3)));
-static_assert(deckt(kSchluessel[3], offsetof(auftverwkopf, kopfdatum) + 2 * sizeof(FixedText<8>), 16));
-static_assert(deckt(kSchluessel[4], offsetof(auftverwkopf, belegstatus), sizeof(auftverwkopf::belegstatus)));
-static_assert(deckt(kSchluessel[5], offsetof(auftverwkopf, kennung), sizeof(FixedText<4>)));
-static_assert(deckt(kSchluessel[6], offsetof(auftverwkopf, kennung) + sizeof(FixedText<4>), 8));
-static_assert(deckt(kSchluessel[7], offsetof(auftverwkopf, adr2zeile3), sizeof(auftverwkopf::adr2zeile3)));
-static_assert(deckt(kSchluessel[8], offsetof(auftverwkopf, terminwoche1), sizeof(auftverwkopf::terminwoche1)));
+// Key attributes of the creation spec. Every key is modifiable, has an
+// extended type and sorts by the alternate collating sequence; all but the
+// first allow duplicates as well.
+constexpr short kDoppelte = 0x001, kAenderbar = 0x002, kSortierfolge = 0x020, kErweitert = 0x100;
+constexpr short kEindeutig = kAenderbar | kSortierfolge | kErweitert;
+constexpr short kMehrfach = kEindeutig | kDoppelte;
+
+// The key over a field of the head, from the field's byte offset and size.
+// Positions count characters from 1.
+constexpr Schluesseldef schluesselAuf(size_t byteOffset, size_t bytes, short flags) {
+  return {static_cast<short>(byteOffset / 2 + 1), static_cast<short>(bytes / 2), flags};
+}
+
+// In the order of the key numbers.
+constexpr Schluesseldef kSchluessel[] = {
+    schluesselAuf(offsetof(auftverwkopf, belegnr), sizeof(auftverwkopf::belegnr), kEindeutig),
+    schluesselAuf(offsetof(auftverwkopf, adrkenn), sizeof(FixedText<15>), kMehrfach),
+    schluesselAuf(offsetof(auftverwkopf, adrzeile3), sizeof(auftverwkopf::adrzeile3), kMehrfach),
+    schluesselAuf(offsetof(auftverwkopf, kopfdatum) + 2 * sizeof(FixedText<8>), sizeof(FixedText<8>), kMehrfach),
+    schluesselAuf(offsetof(auftverwkopf, belegstatus), sizeof(auftverwkopf::belegstatus), kMehrfach),
+    schluesselAuf(offsetof(auftverwkopf, kennung), sizeof(FixedText<4>), kMehrfach),
+    schluesselAuf(offsetof(auftverwkopf, kennung) + sizeof(FixedText<4>), sizeof(FixedText<4>), kMehrfach),
+    schluesselAuf(offsetof(auftverwkopf, adr2zeile3), sizeof(auftverwkopf::adr2zeile3), kMehrfach),
+    schluesselAuf(offsetof(auftverwkopf, terminwoche1), sizeof(auftverwkopf::terminwoche1), kMehrfach),
+};
+constexpr short kSchluesselanzahl = std::size(kSchluessel);
+static_assert(sizeof(dateispezifikation::schluessel) == kSchluesselanzahl * sizeof(schluesselsegment));
 
 void segmentFuellen(schluesselsegment& s, const Schluesseldef& d) {
   s.position = d.position;
@@ -83,12 +97,12 @@
   dateispezifikation& s = spez.gA(1, 1);
   s.satzlaenge = satzlaenge;
   s.seitengroesse = 2560;
-  s.schluesselanzahl = 9;
+  s.schluesselanzahl = kSchluesselanzahl;
   s.fueller1 = u"";
   s.dateiflags = 5;  // variable-length records, pre-allocation
   s.reserviert = u"";
   s.vorbelegteseiten = 10;
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kSchluesselanzahl; ++k) {
     Frame::line(210 + 10 * k);
     segmentFuellen(s.schluessel[k], kSchluessel[k]);
   }
@@ -109,7 +123,8 @@
 void P_auftdateiopen(B_String& dateiname, B_String& posblock, short& offen, short& status, B_String& dateinr) {
   Frame frame(q6::code::P_auftdateiopen, 1100);
   QSaveGosubStack gosubStack;
-  dateitabelleDimensionieren(dateinr);
+  const Dateiart* art = dateiart(dateinr);
+  if (art) art->dimensionieren();
 
   auto& texte = q6::tab::opentexte;
   texte.redim(1, 1, 1);
@@ -119,11 +134,9 @@
   posblock = positionsblock();
   status = 0;
 
-  short laenge = 0;
   auto oeffnen = [&] {
     Frame::line(1150);
-    laenge = satzlaenge(dateinr);
-    if (laenge == 0) return;
+    if (!art) return;
     short datenlaenge = 0;
     B_String key = dateiname;
     P_btrvfar(0, status, posblock, 0, 0, datenlaenge, key, 0, true);
@@ -136,27 +149,21 @@
 
   Frame::line(1110);
   q6::gosub(oeffnen);
-  if (status == 0) {
-    offen = 1;
-  } else if (status == 12) {
+  if (status == 12) {
     Frame::line(1120);
     // Several workstations may meet here on the first use of a kind: the
     // file is created only where there is none, and one that another
     // workstation created meanwhile (59) is opened like any other.
-    dateiAnlegen(dateiname, status, laenge, -1);
+    dateiAnlegen(dateiname, status, art->satzlaenge, -1);
     if (status == 0 || status == 59) {
       posblock = positionsblock();
       status = 0;
       Frame::line(1130);
       q6::gosub(oeffnen);
-      if (status == 0) offen = 1;
-      else q6::gosub(meldung);
-    } else {
-      q6::gosub(meldung);
     }
-  } else {
-    q6::gosub(meldung);
-  }
+  }
+  if (status == 0) offen = 1;
+  else q6::gosub(meldung);
   texte.erase();
 }
 
